When a station export goes wrong inside these tests, the result is hard to read. If the save fails or writes no file, an exception ends the test without saying which step failed. A header line that is too short ends the test with an out-of-range error instead of showing the header's last field. The failing-write case covers a missing folder and nothing more. Make such failures name the file and show what was found. Also pin down that a failed save leaves the table and the command usable, so that the operator can save again elsewhere.

The helper `SaveStations` queues a file name for the save dialog, clicks the command, and then reads the file back twice, once with `written.ReadCsvFile` and once with `ReadFile`. It checks nothing between the click and the first read. Every step is assumed to have worked, so the helper only gives a useful result when the export is healthy.

Two kinds of breakage show the problem. If `SaveStationsCSV1Click` ends in a `CommandError`, that exception passes straight through the helper and ends the test. If the command returns without writing, `ReadCsvFile` is the first to notice, and by its contract it fails with "Cannot open file " and the name. That text describes the reader, although the fault lies in the export. In both cases googletest reports an exception thrown in the test body, which carries no line of the check that should have failed.

The second weakness is in the two checks of the last header name. Both take `substr(size() - 11)`, which assumes that the header line has at least 11 characters. The size is unsigned, so for a shorter line the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The check then dies on its own arithmetic, at exactly the moment when the reader needs to see the header that was written.

An empty header makes this concrete. Its size is 0, the start position wraps, and the present line throws. If I take the text after the last comma instead, `rfind` gives `npos`, adding 1 gives 0, and the result is the empty text. The comparison with `"COMMENT_3"` in its quotes then fails normally and prints both sides. A header of just `"CALL"` has 6 characters and also throws today, whereas the new form reports `"CALL"` as the last field.

The new form is also slightly stricter on good-looking input. The present check accepts any line whose last 11 characters match, whatever stands before them. Taking the whole field after the last comma requires the separator too. None of the column names in question contains a comma, so splitting at the last one is safe here. I put this in a small function, `LastField`, beside `FirstLine`, because the two tests need the same thing and the magic number 11 disappears with it.

For the helper, I split off the part that clicks and catches. `SaveError` queues the path, runs the command and returns the text of the `CommandError`, or the empty text when there is none. The failing-write test already contains this try and catch by hand, so the fixture is the natural place for it. It catches `CommandError` only. An exception of any other type would still be a surprise and should still end the test, as it does in the present failing-write test.

`SaveStations` then expects that text to be empty and names the path when it is not. It also expects the queue of dialog answers to be empty. A command that never opens the dialog leaves its answer behind, and the next dialog in the same test would receive the wrong name. Finally it checks that the file exists before reading it. If it does not, the helper records a failure with the path and returns the empty text. I use `EXPECT_EQ` and `ADD_FAILURE` because the fatal `ASSERT` macros need a function that returns `void`, and this one returns a string.

Returning the empty text means that a caller carries on after a recorded failure, so its later checks have to survive that. This is why the header checks belong to the same change: with the old arithmetic, an empty result would throw at once and add noise to the failure just recorded. Tests that read cells from `written` probably check its row count first, and a table that was never filled has the default 2 rows, so they should stop there.

The failing-write test today uses one target, in a folder that does not exist. I keep that target with its exact message and its check of the cursor, and I add a second one whose parent is a regular file. No file can be created below a regular file, so the same "Cannot create file " text with the target's name should follow. A loop with `SCOPED_TRACE` keeps the two apart in the output. After the loop I check that no question was asked, that the missing folder was not created, and that the regular file still holds its bytes.

I considered a target that exists but may not be overwritten, such as a read-only file. That outcome depends on the user who runs the tests, since an administrator may be allowed to write anyway, so it would be unreliable. The two bad parents fail regardless of permissions.

What happens after the failure is untested at present. The command's availability depends on the QSO-count filter and on whether log commands are enabled, and a failed write has no reason to touch either. A new test saves once, fails once, and then expects the command still to be offered and the CALL column to be as it was. It then saves under another name and expects the same bytes as the first time. Comparing the two files covers the whole content without repeating the format checks.

The only new include is `<filesystem>`, for `std::filesystem::exists`. The tests that call `SaveStations` keep their signature and their results while the export works. No existing expectation is loosened: the failing-write message and the cursor check now run for both targets, and the last-field checks ask for the same text as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "session_fixture.h"
 #include "table_test_support.h"
@@ -28,13 +29,31 @@
 
 class StationExportTest : public SessionTest {
  protected:
+  // Runs the command with `path` as the save dialog's answer. The text of
+  // the CommandError that ends it; empty when none does.
+  std::string SaveError(const std::string& path) {
+    windows.fileAnswers.push_back(path);
+    try {
+      session.SaveStationsCSV1Click();
+    } catch (const CommandError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Writes the stations file through the save dialog and reads it back
-  // with the program's own reader into `written`.
+  // with the program's own reader into `written`. A save that leaves no file
+  // fails the test under the file's name and gives the empty text.
   std::string SaveStations(const std::string& name = "stations.csv") {
-    windows.fileAnswers.push_back(dir.File(name));
-    session.SaveStationsCSV1Click();
-    written.ReadCsvFile(dir.File(name));
-    return ReadFile(dir.File(name));
+    const std::string path = dir.File(name);
+    EXPECT_EQ(SaveError(path), "") << "saving " << path;
+    EXPECT_TRUE(windows.fileAnswers.empty()) << "no save dialog asked for " << path;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the command wrote no file " << path;
+      return "";
+    }
+    written.ReadCsvFile(path);
+    return ReadFile(path);
   }
 
   // Cells [first, first + count) of a row of `written`, joined by "|".
@@ -65,6 +84,9 @@
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find("\r\n")); }
+
+// What follows the last comma, quotes included; the whole line without one.
+std::string_view LastField(std::string_view line) { return line.substr(line.rfind(',') + 1); }
 
 TEST_F(StationExportTest, ReadsBackIntoTheSameCellsOneStationARow) {
   ASSERT_EQ(Load(kLog), LoadOutcome::Loaded);
@@ -152,7 +174,7 @@
   // then SP1AA has three groups, and SP2BB and SP3CC leave their third empty.
   const std::string_view header = FirstLine(bytes);
   EXPECT_EQ(Fields(header), 3 * kLogColumns);
-  EXPECT_EQ(header.substr(header.size() - 11), "\"COMMENT_3\"");
+  EXPECT_EQ(LastField(header), "\"COMMENT_3\"");
   ASSERT_EQ(written.RowCount(), 4);
   EXPECT_EQ(Written(1, 0, kLogColumns), Shown(1));  // SP2BB, its first row first
   EXPECT_EQ(Written(1, kLogColumns, 2 * kLogColumns), "|||||||||||||||");
@@ -181,7 +203,7 @@
   const std::string bytes = SaveStations();
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
   EXPECT_EQ(Fields(FirstLine(bytes)), 3 * kLogColumns);
-  EXPECT_EQ(FirstLine(bytes).substr(FirstLine(bytes).size() - 11), "\"COMMENT_3\"");
+  EXPECT_EQ(LastField(FirstLine(bytes)), "\"COMMENT_3\"");
 }
 
 // Under "1" every station has one contact: the stations file is the table
@@ -241,16 +263,32 @@
 TEST_F(StationExportTest, FailingWriteEndsWithCannotCreateFile) {
   ASSERT_EQ(Load(kLog), LoadOutcome::Loaded);
   session.RG1Click(1);
-  const std::string target = dir.File("missing/stations.csv");
-  windows.fileAnswers.push_back(target);
-  std::string error;
-  try {
-    session.SaveStationsCSV1Click();
-  } catch (const CommandError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "Cannot create file " + target);
-  EXPECT_FALSE(windows.busy);
+  dir.Write("plain.txt", "keep me");
+  // In a folder that does not exist, and below a file that is no folder.
+  for (const char* name : {"missing/stations.csv", "plain.txt/stations.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.File(name);
+    EXPECT_EQ(SaveError(target), "Cannot create file " + target);
+    EXPECT_FALSE(windows.busy);
+  }
+  EXPECT_TRUE(windows.questions.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_EQ(ReadFile(dir.File("plain.txt")), "keep me");
+}
+
+// The operator can pick another place at once: the failure changes neither
+// the table nor the offer of the command.
+TEST_F(StationExportTest, FailedWriteCanBeRepeatedUnderAnotherName) {
+  ASSERT_EQ(Load(kLog), LoadOutcome::Loaded);
+  session.RG1Click(1);
+  const std::string before = SaveStations("before.csv");
+  const std::string calls = Column(4);
+
+  ASSERT_NE(SaveError(dir.File("missing/stations.csv")), "");
+
+  EXPECT_TRUE(session.Controls().SaveStationsEnabled());
+  EXPECT_EQ(Column(4), calls);
+  EXPECT_EQ(SaveStations("after.csv"), before);
 }
 
 // Offered exactly while a QSO-count filter narrows the table: not after
